The list file fuzz target checks that the page of a loaded list is well formed and shows every name escaped, but it ignores where the page's links lead. A link that carries the wrong item id, or the plain form for a coupon line, passes today, although a reader who follows it would reach the wrong line. The target should abort unless the page has exactly one link per line, leading to that line and holding its name and quantity. The starting list's page should be checked once as well, so that links are examined even when inputs are refused.

checkPage() walks the page and treats each tag as one unit. The tag expression allows an a element with any attributes that contain no angle brackets, and once it matches, the walk jumps to match.capturedEnd(0). The attribute text is therefore accepted unread. After the walk, the only question asked about each entry is whether its escaped name, followed by its quantity in brackets, occurs somewhere in the page.

That leaves the links unchecked. ShoppingList documents the link of one page line as "NO:" plus the item id for a plain line and "YES:" plus the item id for a coupon line. A line is identified by the item id together with the coupon flag, so the link is what ties the visible text to a line of the list. If it is wrong, the page looks right and acts on something else, and that is the kind of mistake a property check should catch.

Take one entry with itemId 1, coupon false, name Apples and quantity 2, and a page that holds <a href="NO:7">Apples(2)</a>. Under the present lines the opening tag matches, a goes on the open list, the closing tag takes it off again, and page.contains() finds Apples(2). Nothing aborts. With the new check the expected targets are NO:1 and the found ones are NO:7, so the run stops with both lists in the message.

Comparing targets alone is not enough. Suppose a second plain entry with itemId 2, name Pears and quantity 1, and a page on which the two links are swapped. The sorted targets are NO:1 and NO:2 on both sides, so they agree. The text held by the NO:1 link is Pears(1), however, which does not contain Apples(2). I therefore need each link's content as well as its target, and the second step of the check looks for the line's own text inside a link with that line's target.

The obvious shortcut is to ask whether the page contains ShoppingList::entryHtml(entry). I don't want that, because toHtml() probably builds its lines with that same function. A wrong target would then appear identically on both sides of the comparison and pass. Building the expected target in the fuzz target from itemId and coupon keeps the check independent of the code it judges.

The walk in checkPage() is the right place to collect the links, since it already recognises every tag and knows its position. When an a opens, I read its href and remember where its content starts. When that a closes, I store the slice of the page up to the closing tag under the target. A separate search over the whole page would have to repeat the tag matching. The slice keeps any inner markup, which does no harm, because the line's text is only searched for inside it.

Two conditions have to hold for this bookkeeping to be sound. A link must not open inside another, since a single remembered target and start position would then be overwritten, so that case gets its own failure. A link without an href has no target at all, and it also fails under its own message rather than as a puzzling empty entry in the comparison. The order of the existing tests stays the same: a closing tag that does not fit still aborts before any link is recorded.

Repeated targets need care. I don't know whether load() accepts a file in which two records share an item id and coupon flag, so the check must not assume that targets are unique. QMultiHash suits this: keys() repeats a target once per link, so a missing or doubled link still changes the sorted list. For the content I accept any link with the right target that contains the line's text. Pairing such links off one by one could go wrong when one name ends with another, and that would report a correct page as broken.

The expected text is the same expression that the loop over the entries builds now. I move it into a small helper so that the page-wide search and the link search cannot drift apart, and the Salt & Pepper example moves with it. The page-wide search itself stays, with its message, because it names the simpler fault first when a name is missing altogether.

There is also the matter of how often any of this is exercised. A refused input returns 0 before the page is ever built, and random bytes are probably refused most of the time. The starting list is loaded in every run and already has lines in it, so its page is a dependable subject. Its contents come from a fixed file, so one check per process is enough, and a static flag in fuzzListFile() avoids paying for toHtml() on every input. I do it there rather than in the fixture because the list already has its storeName at that point.

For the one caller, which simply returns fuzzListFile(data, size), the signature and the return value stay as they are. What differs is that a page with wrong links now aborts, and that the starting page can abort the first run even if the input is refused. The comment above checkPage() and the one that sums up the properties have to say so.

What I still have to confirm against toHtml() is that its links use a plain href attribute and hold the name and quantity inside the element. The declared purpose of entryHtml() suggests both, and I let the expression accept either quote character or none. As a test, replaying the corpus should still pass, and it should include a plain line, a coupon line and a name with markup characters. Temporarily changing an id, or swapping YES and NO in the page code, should make the target abort with the list of expected and found targets.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,8 +22,8 @@
 // Loads the fuzzer's bytes as a list file over a known starting list and checks the outcome. A
 // refused file must leave that list untouched and give a reason; an accepted one must survive
 // saving and reloading, and its page must pass checkPage(). The fixture's database and file paths
-// are shared by all runs, while the lists are made anew each time. The first broken property
-// aborts.
+// are shared by all runs, while the lists are made anew each time. The starting list's page goes
+// through checkPage() too, once. The first broken property aborts.
 [[noreturn]] void failed(const char *property, const QString &detail)
 {
     std::fprintf(stderr, "List file property failed: %s\n%s\n", property, qUtf8Printable(detail));
@@ -53,9 +54,46 @@
     return lines.join(u'\n');
 }
 
+// How a line shows on the page: Salt & Pepper with quantity 2 as Salt &amp; Pepper(2).
+QString shownText(const ListEntry &entry)
+{
+    return entry.name.toHtmlEscaped() + u'(' + QString::number(entry.quantity) + u')';
+}
+
+// Where a line's link must lead. Built here and not taken from entryHtml(), which the page may
+// use itself: a mistake there would then agree with itself.
+QString linkTarget(const ListEntry &entry)
+{
+    return (entry.coupon ? QStringLiteral("YES:") : QStringLiteral("NO:")) +
+           QString::number(entry.itemId);
+}
+
+// The page's links, from target to content: one for every line, leading to that line and holding
+// its name and quantity.
+void checkLinks(const QMultiHash<QString, QString> &links, const QList<ListEntry> &entries)
+{
+    QStringList expected;
+    for (const ListEntry &entry : entries)
+        expected.append(linkTarget(entry));
+    expected.sort();
+    // keys() repeats a target for each of its links, so a missing or doubled link shows.
+    QStringList found = links.keys();
+    found.sort();
+    if (found != expected)
+        failed("the page's links are not those of its lines",
+               expected.join(u'\n') + QStringLiteral("\n--\n") + found.join(u'\n'));
+    for (const ListEntry &entry : entries) {
+        // Should lines share a target, any of its links may be this line's.
+        const QStringList contents = links.values(linkTarget(entry));
+        if (contents.filter(shownText(entry)).isEmpty())
+            failed("a line's link does not hold its name and quantity",
+                   linkTarget(entry) + u'\n' + contents.join(u'\n'));
+    }
+}
+
 // The page's markup: every tag is a known one, opened and closed in order;
 // text between tags holds no markup characters but entities; every name
-// shows escaped.
+// shows escaped; the links pass checkLinks().
 void checkPage(const QString &page, const QList<ListEntry> &entries)
 {
     // The name must be followed by a space or the closing bracket, so br does not pass as b.
@@ -64,7 +102,12 @@
         QStringLiteral("<(/?)(h3|table|tr|td|b|ul|li|a|font)(?: [^<>]*)?>"));
     // Named entities beyond these four, and hexadecimal ones, count as stray.
     static const QRegularExpression entity(QStringLiteral("&(?:lt|gt|amp|quot|#\\d+);"));
+    static const QRegularExpression href(QStringLiteral("\\shref=[\"']?([^\"'\\s>]*)"));
     QStringList open;
+    QMultiHash<QString, QString> links;
+    // The link being read: where it leads and where its content starts.
+    QString target;
+    qsizetype contentStart = 0;
     qsizetype i = 0;
     while (i < page.size()) {
         const QChar c = page.at(i);
@@ -74,10 +117,23 @@
                                          QRegularExpression::AnchorAtOffsetMatchOption);
             if (!match.hasMatch())
                 failed("the page holds a stray '<'", page.mid(i, 80));
+            const QString name = match.captured(2);
+            const bool isLink = name == QStringLiteral("a");
             if (match.captured(1).isEmpty()) {
-                open.append(match.captured(2));
-            } else if (open.isEmpty() || open.takeLast() != match.captured(2)) {
+                if (isLink) {
+                    if (open.contains(name))
+                        failed("the page opens a link inside another", page.mid(i, 80));
+                    const auto hrefMatch = href.match(match.captured(0));
+                    if (!hrefMatch.hasMatch())
+                        failed("the page holds a link without a target", page.mid(i, 80));
+                    target = hrefMatch.captured(1);
+                    contentStart = match.capturedEnd(0);
+                }
+                open.append(name);
+            } else if (open.isEmpty() || open.takeLast() != name) {
                 failed("the page closes a tag it did not open", page.mid(i, 80));
+            } else if (isLink) {
+                links.insert(target, page.mid(contentStart, i - contentStart));
             }
             i = match.capturedEnd(0);
         } else if (c == u'&') {
@@ -95,11 +151,10 @@
     if (!open.isEmpty())
         failed("the page leaves tags open", open.join(u' '));
     for (const ListEntry &entry : entries) {
-        // For example, Salt & Pepper with quantity 2 must appear as Salt &amp; Pepper(2).
-        if (!page.contains(entry.name.toHtmlEscaped() + u'(' + QString::number(entry.quantity) +
-                           u')'))
+        if (!page.contains(shownText(entry)))
             failed("a line's name is not on the page escaped", entry.name);
     }
+    checkLinks(links, entries);
 }
 
 struct ListFixture
@@ -141,6 +196,14 @@
     // A copy, so the load below cannot alter it.
     const QList<ListEntry> before = list.entries();
 
+    // The starting list is the same in every run, so its page needs only one look. That way links
+    // are checked even when every input is refused.
+    static bool startPageChecked = false;
+    if (!startPageChecked) {
+        checkPage(list.toHtml(), before);
+        startPageChecked = true;
+    }
+
     if (!list.load(fixture.input)) {
         if (list.entries() != before)
             failed("a refused file changed the list", describe(list.entries()));
